Rearranging the right column's cards erases any id in the saved order that this version does not know, such as a card from a newer version. Such ids should survive a rearrangement and stay behind the entry they followed, so that the operator's arrangement is not lost.

storeOrder() joins the ids it receives and writes that text over the previous value of CardKeys::order, without looking at what is stored. RightCardColumn starts a reorder from PanelCards::ids(PanelCards::order(PanelCards::storedOrder())), and order() yields only known cards, so the new list probably never holds an unknown id. The first rearrangement therefore erases any such id. The pinned cards already behave differently: the header promises that unknown pinned ids are written back unchanged.

I want to solve this at the point of writing. Having order() return unknown ids is not possible, because it returns PanelCard values, and every caller would have to carry the extra words along. storeOrder() can instead read storedOrder() and merge the unknown ids into the incoming list. Appending them at the end would be simpler, but it would lose their position, which is the very information this setting holds. So each unknown id goes directly behind the entry that preceded it in the stored text, or to the front if it came first.

Take the stored text "music,foo,clock,status,message,captions", with the operator moving clock to the top. At present the stored text becomes "clock,music,status,message,captions" and foo is gone. With the merge it becomes "clock,music,foo,status,message,captions". If "foo,music,clock" is stored and the caller passes clock and music, the result is "foo,clock,music" instead of "clock,music".

An unknown id that the caller passes itself stays where the caller put it and is not inserted again. A known id that is missing from the caller's list is not brought back, and the search position simply stays where it was. The known ids keep the caller's relative order, so order() should read the same card sequence as before. One consequence is that a mistyped word in the settings file now also survives a rearrangement, which matches how pins are treated. A test should pin down the stored text for both examples, for two unknown ids in a row, and for a stored text without unknown ids, where the result is just the joined list. The comment in storeOrder() has to change too, because the ids are no longer joined exactly as given.

@@ -41,6 +41,20 @@
     // Skipping empty parts makes an empty setting yield no ids at all, where a plain split would
     // yield one empty id.
     return stored.split(u',', Qt::SkipEmptyParts);
+}
+
+// Adds to `ids` the unknown ids of the stored text, each behind the entry it followed there. With
+// "music,foo,clock" stored, the ids clock and music become clock, music and foo.
+QStringList withUnknownIds(QStringList ids, const QString& stored)
+{
+    qsizetype next = 0;
+    for (const QString& piece : pieces(stored)) {
+        if (!fromId(piece) && !ids.contains(piece))
+            ids.insert(next, piece);
+        if (const qsizetype at = ids.indexOf(piece); at >= 0)
+            next = at + 1;
+    }
+    return ids;
 }
 
 } // namespace
@@ -157,9 +171,10 @@
 
 void storeOrder(const QStringList& ids, QObject* context, Settings::NotStored notStored)
 {
-    // The ids are joined as given; unknown or repeated ones are sorted out when order() reads the
-    // text.
-    Settings::setDeferred(CardKeys::order, ids.join(u','), context, std::move(notStored));
+    // Unknown ids stored so far, such as a newer version's card, survive the change. Unknown or
+    // repeated ids are sorted out when order() reads the text.
+    const QString text = withUnknownIds(ids, storedOrder()).join(u',');
+    Settings::setDeferred(CardKeys::order, text, context, std::move(notStored));
 }
 
 QString storedPinned()
